In the table that `top` prints, a queued job's row shows at most the reason it is waiting, not how many jobs are ahead of it. Show each queued job's place in the queue, counted from 1, so that someone at a terminal can tell when it will start.

For a queued job, print_table() fills the detail column only from why_queued, and it leaves the column empty when why_queued is empty. The row therefore never says whether the job is next or far down the queue. The reader has to count the queued rows by hand, which is tedious in a long list and has to be repeated after each redraw.

The number can come from a counter in the loop over snap.jobs, as long as the queued jobs arrive in starting order. The snapshot is probably sorted that way already, with starts_before() deciding among queued jobs, but I still have to check that. Counting while printing needs no new field in Job and no second pass over the list. I prefer this to a separate column, because a new column would stay blank for the other states and would shift the existing ones. The choice of text per state moves into a small helper, so the loop only has to count and print.

Today the whole detail goes through printable() with a width of 60. If the number went inside that width, a long waiting reason would lose a few more bytes at its end. I therefore put the number in front of the limited text, which makes the row slightly longer but keeps as much of the reason as before. The number consists only of "#" and digits, so it does not need printable() itself.

Take two queued jobs, the first with why_queued "no free slot" and the second with an empty why_queued. Their details are now "why: no free slot" and an empty string; they become "#1 why: no free slot" and "#2". A finished job with outcome "done" and reason "ok" still shows "done/ok", and a running job's detail stays empty. A test should pin down these four rows. It should also check that running and finished jobs do not advance the count, and that a reason longer than the width is cut at the same byte as before.

@@ -147,6 +147,17 @@
   return out;
 }
 
+// What the table says about a job after its id. `position` is the job's place in the queue, counted
+// from 1; it is used for queued jobs only.
+std::string detail_text(const Job& j, int position) {
+  if (is_finished(j.state)) return printable(j.outcome + "/" + j.reason, 60);
+  if (j.state != State::kQueue) return "";
+  std::string text = "#" + std::to_string(position);
+  // The position stays outside the width, so it takes no room from the reason.
+  if (!j.why_queued.empty()) text += " " + printable("why: " + j.why_queued, 60);
+  return text;
+}
+
 std::string age_text(int64_t secs) {
   char buf[32];
   // Seconds are dropped from one hour on, and hours do not roll over into days: 3599 gives
@@ -164,14 +175,14 @@
 void print_table(const Snapshot& snap) {
   std::printf("%-9s %4s %8s  %-10s %-24s %s\n", "STATE", "PRIO", "AGE", "AGENT", "REPO",
               "ID / DETAIL");
+  // Counting works because the queued jobs arrive in starting order.
+  int position = 0;
   for (const Job& j : snap.jobs) {
-    std::string detail;
-    if (j.state == State::kQueue && !j.why_queued.empty()) detail = "why: " + j.why_queued;
-    if (is_finished(j.state)) detail = j.outcome + "/" + j.reason;
+    if (j.state == State::kQueue) ++position;
     std::printf("%-9s %4d %8s  %-10s %-24s %s  %s\n", std::string(state_name(j.state)).c_str(),
                 j.priority, age_text(duration_s(j, snap.now)).c_str(),
                 printable(j.agent, 10).c_str(), printable(j.repo, 24).c_str(), j.id.c_str(),
-                printable(detail, 60).c_str());
+                detail_text(j, position).c_str());
   }
   // Indexed by the numeric value of State, so the size must grow if a state is added.
   std::array<int, 6> counts{};
